When the program stops partway through saving a bitmap or an 8-bit font, the resource's own file can be missing while its previous contents sit beside it under the backup name. The next load then fails although the data is intact. Loading such a resource should move the backup back to the proper name and load it, so an interrupted save does not cost users their file.

SaveReplacing swaps files with renames. By the time it calls FileRename(temp, path), an existing old file lives only under the backup name. If that rename returns an error, the function puts the backup back itself. If the process dies at that point, nobody does: path is missing and the old contents are stranded. Neither loader knows about this state. LoadBitmapResource hands on whatever LoadBitmapFile reports, and LoadFontResource turns any failed FileOpen into ERR_BADPARAMS.

I want the loaders to finish the recovery that the save could not. A small helper, RestoreBackup, renames the backup to path, and each loader then tries once more. Opening the backup directly would leave the resource's own name missing, so each later load would take the same detour, and a stale backup would stay around. Renaming is also what SaveReplacing does on its own error path. I prefer the old contents to the temporary file, because an unfinished save should leave the old file in force.

The helper must not act on every failure. A file that exists but is locked or damaged must not be overwritten by an old backup, and I should not rely on FileRename refusing an existing target. So RestoreBackup takes the open error and proceeds only for ERR_FILENOTFOUND; error names are unique pointers, so a plain comparison is enough. LoadBitmapFile leaves the FileOpen error in its out parameter, while the font loader currently passes nullptr and has to start collecting it. The operating-system service probably answers ERR_FILENOTFOUND for a missing file, but that still has to be checked. The normal path costs nothing extra, because the helper runs only after a failed load.

Take "title.bmp" missing with "title.bmp.bak" present. Today LoadBitmapFile returns null with ERR_FILENOTFOUND, and the loader returns that error with *out null. With the change, the backup becomes "title.bmp", the second LoadBitmapFile reads it, and the loader returns null with the bitmap in *out. For "menu.fnt" in the same state, the font loader returns ERR_BADPARAMS today and would go on to read the restored file instead. When there is no backup, or the rename fails, for instance in a service without renaming, both loaders return the same errors as now. The helper's buffer holds 520 bytes, so a path of 515 characters still fits with the suffix and terminator, and one of 516 is declined.

One consequence is deliberate: a load can now rename a file on disk, and a hand-made ".bak" beside a missing resource would be picked up as well. Tests should place only the backup, load a bitmap and a font, and check that the file is back under its own name and the backup is gone. They should also pin the unchanged errors when neither file exists, and check that a damaged file with a backup beside it still fails and leaves both files alone.

@@ -122,6 +122,8 @@
       return err;
     }
   }
+  // Until this rename is done an old file exists under the backup name only;
+  // a save cut off here is mended by RestoreBackup at the next load.
   if ((err = FileRename(temp, path))) {
     if (hadOld) FileRename(backup, path);
     FileDelete(temp);
@@ -131,9 +133,25 @@
   return nullptr;
 }
 
+// Puts back the old file of a SaveReplacing that was cut off between its two
+// renames: `path` is missing then and the old file has the backup name.
+// `openError` is why `path` did not open; any reason but a missing file
+// leaves both files alone. True when `path` is back and worth opening again.
+bool RestoreBackup(const char* path, const char* openError) {
+  if (openError != ERR_FILENOTFOUND) return false;
+  char backup[520];
+  if (StrLength(path) + 5 > sizeof(backup)) return false;
+  StrAppend(StrCopy(backup, path), ".bak");
+  return FileExists(backup) && !FileRename(backup, path);
+}
+
 const char* LoadBitmapResource(const char* path, CObject** out) {
   const char* err = nullptr;
   CBitmap* bitmap = LoadBitmapFile(path, &err, false);
+  if (!bitmap && RestoreBackup(path, err)) {
+    err = nullptr;
+    bitmap = LoadBitmapFile(path, &err, false);
+  }
   *out = bitmap;
   return bitmap ? nullptr : (err ? err : ERR_UNKNOWN);
 }
@@ -150,7 +168,11 @@
 }
 
 const char* LoadFontResource(const char* path, CObject** out) {
-  CFile* file = FileOpen(path, FILE_MODE_READ, nullptr);
+  const char* openError = nullptr;
+  CFile* file = FileOpen(path, FILE_MODE_READ, &openError);
+  if (!file && RestoreBackup(path, openError)) {
+    file = FileOpen(path, FILE_MODE_READ, nullptr);
+  }
   if (!file) return ERR_BADPARAMS;
   uint8_t magic[4] = {};
   uint32_t got = 0;
